In the dialog for importing TXT files, every listed file starts unticked and can only be ticked or unticked by itself. Choosing a whole month of daily files therefore takes one action per file, and nothing tells the user how many are ticked before confirming. Let the user tick the whole list, untick it or invert its ticks in one action. Show, next to the confirm button, how many of the listed files are ticked, and keep that number right when a folder is listed or a tick changes. Files must still start unticked, and the confirmation rules must stay as they are.

The list is filled by creating one QListWidgetItem per file, making it checkable and setting it to Qt::Unchecked. The comment beside that call says that the user has to choose every file. That is a sensible default for an import, but the dialog offers no way to act on more than one item. Importing a full folder costs one click for each file in it.

The second gap is feedback. pnbConfirmarClick walks the list, stops at the first ticked item and only learns whether there is one. A user who forgets one file among thirty gets no hint: the dialog is accepted exactly as if the choice were complete. A visible count makes that mistake easy to notice before confirming.

I want three operations: tick all, untick all and invert. The first covers the common case and the second lets the user start over. Inverting helps when it is easier to point out the few unwanted files than the wanted ones. I could start the items ticked instead, but that would reverse a deliberate default. It would also let a user confirm an import without having chosen anything.

The class declaration exposes its widgets as public members, and other code includes it. I do not want to alter that declaration for this, so the new widgets are locals of the constructor and the helpers are free functions in the anonymous namespace. The count label and the panel that holds the three buttons get object names. The refresh helper finds them again with findChild, because FormCreate and btnSelecionarClick have no access to the constructor's locals.

The refresh has to happen in three situations: after a listing, after a single tick by hand, and after an operation over the whole list. For the single tick I connect QListWidget::itemChanged. For listings I call the helper explicitly from the two functions that list a folder. ListarArquivos is not the right place for that call, because it returns early when the folder does not exist, and the count would then keep describing the list that has just been cleared.

Connecting itemChanged has a cost that I need to contain. While the list is being filled, setFlags and setCheckState each change an item that already belongs to the widget, so each one can raise the signal. Every signal would count the whole list again, which makes the work grow with the square of the number of files. A QSignalBlocker on the list during the fill avoids this, and the caller counts once afterwards.

The same reasoning applies to the three new operations. The helper that changes the ticks blocks the list widget's signals, sets every state and refreshes the count once at the end. Blocking the widget does not stop it from repainting: the view is told about changed items by its model, and the model's signals are not blocked.

The three operations differ only in how the new state follows from the present one, so one helper takes a function from Qt::CheckState to Qt::CheckState. Tick all ignores its argument and returns Qt::Checked, and untick all returns Qt::Unchecked. Invert returns Qt::Unchecked for a ticked item and Qt::Checked otherwise. The click handlers run inside Protected, as those of btnSelecionar and pnbConfirmar do.

Take a folder with 31 TXT files of which the user wants 29. Today that takes 29 separate ticks, and no total is shown. With the new lines the label first reads "Marcados: 0 de 31". One click on the tick-all button makes it "Marcados: 31 de 31", and unticking the two unwanted files brings it to "Marcados: 29 de 31". The other route is to tick those two files and invert, which gives the same result.

The confirmation test can use the same counting function. With three listed files and none ticked, the present loop leaves marcado false and the box says "Selecione um item." Under the new lines the count is 0 and the same box appears. With one of the three ticked, marcado becomes true today and the count is 1 afterwards, so both versions reach accept. The check for an empty path still comes first. Counting past the first ticked item costs a little more work, but it happens once per confirmation.

When the list is empty, the three operations have nothing to act on, so I disable their panel and the label reads "Marcados: 0 de 0". I do not disable the tick-all button when everything is already ticked. A focused button that becomes disabled passes the focus on, probably to the untick button beside it, and a second press of Space would then undo what the first one did. Tying the enabled state to the list being empty avoids that, since none of these buttons can empty the list.

Enter must not trigger a button by accident, which is why the constructor turns autoDefault off for the existing buttons. QPushButton turns it on by default inside a dialog, so the three new buttons have to join that loop. The dialog keeps its fixed size of 460 by 340, so the new row of buttons takes its height from the list. I accept that, because ticking a long folder no longer requires scrolling through it. The count sits to the left of pnbConfirmar in the existing bottom row and needs no row of its own.

In btnSelecionarClick, the order relative to the ini write matters. The files are listed before WriteString, so that a failing write still leaves the chosen folder's files shown. The count has to be refreshed before WriteString too, otherwise a failure there would leave the old folder's total beside the new files. Callers that replace the folder selector through SetSeletorPasta go through this same function, so they get the new count without any change on their side.

Tests should pin down the label and the item states together. A folder with several TXT files should start with all of them unticked, and each of the three buttons should give the expected states and total. Changing one item's state directly should move the total by one. Choosing a second folder should reset the count to that folder's files, and an empty folder should leave the three buttons disabled. Finally, confirming after untick all should still show the warning and not accept the dialog.

@@ -4,6 +4,8 @@
  * is built, and written each time a new folder is chosen. The folder chooser can be swapped for
  * the whole process through SetSeletorPasta. Confirm closes the dialog with accept only when a
  * path is entered and at least one file is ticked; Cancel and Esc reject it.
+ * The whole list can be ticked, unticked or inverted at once, and a label in the row of Confirm tells
+ * how many of the listed files are ticked.
  */
 #include "import_ecf/USpedImportarTXT.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,6 +37,39 @@
 TFrmSpedImportarTXT::TSeletorPasta& Seletor() {
   static TFrmSpedImportarTXT::TSeletorPasta seletor;
   return seletor;
+}
+
+// Object names of the widgets AtualizarContagem looks up: they are locals of the constructor, not members.
+const QString NomeContagem = QStringLiteral("lblContagem");
+const QString NomePainelMarcacao = QStringLiteral("pnlMarcacao");
+
+// Gives the new state of an item from its present one.
+using TNovaMarca = std::function<Qt::CheckState(Qt::CheckState)>;
+
+int ContarMarcados(const QListWidget& lista) {
+  int marcados = 0;
+  for (int i = 0; i < lista.count(); ++i)
+    if (lista.item(i)->checkState() == Qt::Checked) ++marcados;
+  return marcados;
+}
+
+// Shows how many files are ticked. The buttons over the whole list are usable only while it has files.
+void AtualizarContagem(const QWidget& dialogo, const QListWidget& lista) {
+  const int total = lista.count();
+  dialogo.findChild<QLabel*>(NomeContagem)
+      ->setText(QStringLiteral("Marcados: %1 de %2").arg(ContarMarcados(lista)).arg(total));
+  dialogo.findChild<QWidget*>(NomePainelMarcacao)->setEnabled(total > 0);
+}
+
+// Applies `nova` to every item. The list's own signals are blocked so that the count is redone once, not
+// once per item; the view still repaints, because it follows the model.
+void MudarMarcas(const QWidget& dialogo, QListWidget& lista, const TNovaMarca& nova) {
+  const QSignalBlocker bloqueio(&lista);
+  for (int i = 0; i < lista.count(); ++i) {
+    QListWidgetItem* item = lista.item(i);
+    item->setCheckState(nova(item->checkState()));
+  }
+  AtualizarContagem(dialogo, lista);
 }
 }  // namespace
 
@@ -66,14 +102,34 @@
   ckbImportaTXT->setObjectName("ckbImportaTXT");
   layout->addWidget(ckbImportaTXT);
 
+  auto* pnlMarcacao = new QWidget(this);
+  pnlMarcacao->setObjectName(NomePainelMarcacao);
+  auto* linhaMarcacao = new QHBoxLayout(pnlMarcacao);
+  linhaMarcacao->setContentsMargins(0, 0, 0, 0);
+  auto* btnMarcarTodos = new QPushButton("Marcar todos", pnlMarcacao);
+  btnMarcarTodos->setObjectName("btnMarcarTodos");
+  auto* btnDesmarcarTodos = new QPushButton("Desmarcar todos", pnlMarcacao);
+  btnDesmarcarTodos->setObjectName("btnDesmarcarTodos");
+  auto* btnInverter = new QPushButton("Inverter", pnlMarcacao);
+  btnInverter->setObjectName("btnInverter");
+  linhaMarcacao->addWidget(btnMarcarTodos);
+  linhaMarcacao->addWidget(btnDesmarcarTodos);
+  linhaMarcacao->addWidget(btnInverter);
+  linhaMarcacao->addStretch();
+  layout->addWidget(pnlMarcacao);
+
   auto* botoes = new QHBoxLayout;
+  auto* lblContagem = new QLabel(this);
+  lblContagem->setObjectName(NomeContagem);
+  botoes->addWidget(lblContagem);
   botoes->addStretch();
   pnbConfirmar = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), "Confirmar", this);
   pnbConfirmar->setObjectName("pnbConfirmar");
   pnbCancelar = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), "Cancelar", this);
   pnbCancelar->setObjectName("pnbCancelar");
   // Enter must not confirm by accident: only a click or Esc ends the dialog.
-  for (QPushButton* b : {btnSelecionar, pnbConfirmar, pnbCancelar}) b->setAutoDefault(false);
+  for (QPushButton* b : {btnSelecionar, btnMarcarTodos, btnDesmarcarTodos, btnInverter, pnbConfirmar, pnbCancelar})
+    b->setAutoDefault(false);
   botoes->addWidget(pnbConfirmar);
   botoes->addWidget(pnbCancelar);
   layout->addLayout(botoes);
@@ -84,6 +140,17 @@
   connect(pnbConfirmar, &QPushButton::clicked, this, [this] { Protected(this, [this] { pnbConfirmarClick(); }); });
   // The cancel button; Esc reaches QDialog::reject as well.
   connect(pnbCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+  // A single file ticked or unticked by hand.
+  connect(ckbImportaTXT, &QListWidget::itemChanged, this, [this] { AtualizarContagem(*this, *ckbImportaTXT); });
+  const auto ligarMarcacao = [this](QPushButton* botao, const TNovaMarca& nova) {
+    connect(botao, &QPushButton::clicked, this, [this, nova] {
+      Protected(this, [this, &nova] { MudarMarcas(*this, *ckbImportaTXT, nova); });
+    });
+  };
+  ligarMarcacao(btnMarcarTodos, [](Qt::CheckState) { return Qt::Checked; });
+  ligarMarcacao(btnDesmarcarTodos, [](Qt::CheckState) { return Qt::Unchecked; });
+  ligarMarcacao(btnInverter, [](Qt::CheckState atual) { return atual == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
 
   // Runs last because it fills edtCaminhoSpedTXT and ckbImportaTXT, which must already exist.
   FormCreate(pastaPrograma);
@@ -98,6 +165,7 @@
   // A missing key gives an empty path, which ListarArquivos treats as nothing to list.
   edtCaminhoSpedTXT->setText(FINISPED->ReadString(SecaoIni, ChaveCaminho, QString()));
   ListarArquivos(edtCaminhoSpedTXT->text());
+  AtualizarContagem(*this, *ckbImportaTXT);
 }
 
 // Every entry of the folder whose extension is ".txt" in any case, sub-folders included (the reader passes
@@ -109,6 +177,8 @@
   if (!dir.exists()) return;
   const QStringList nomes = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                           QDir::Name | QDir::IgnoreCase);
+  // Setting up an item raises itemChanged; the callers redo the count once the list is complete.
+  const QSignalBlocker bloqueio(ckbImportaTXT);
   for (const QString& nome : nomes) {
     // The extension is taken from the last dot. "dia.TXT" gives ".TXT" and is kept; "dia.txt.bak"
     // gives ".bak" and "LEIAME" has no dot, so both are skipped.
@@ -116,7 +186,8 @@
     if (ponto < 0 || nome.mid(ponto).compare(QStringLiteral(".txt"), Qt::CaseInsensitive) != 0) continue;
     auto* item = new QListWidgetItem(nome, ckbImportaTXT);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    // Items start unticked, so the user has to choose every file.
+    // Items start unticked, so no file is imported unless the user ticks it, by itself or with the
+    // whole list.
     item->setCheckState(Qt::Unchecked);
   }
 }
@@ -134,8 +205,10 @@
   // Cleared here because ListarArquivos appends to the list.
   ckbImportaTXT->clear();
   edtCaminhoSpedTXT->setText(QDir::toNativeSeparators(escolhida));
-  // Listed before the ini is written, so a failing write still leaves the chosen folder's files shown.
+  // Listed and counted before the ini is written, so a failing write still leaves the chosen folder's
+  // files shown with their own count.
   ListarArquivos(edtCaminhoSpedTXT->text());
+  AtualizarContagem(*this, *ckbImportaTXT);
   FINISPED->WriteString(SecaoIni, ChaveCaminho, edtCaminhoSpedTXT->text());
 }
 
@@ -146,11 +219,7 @@
     MessageBox(this, "Informe um caminho para a leitura do arquivo txt sped fiscal.", TMsgIcon::Warning);
     return;
   }
-  bool marcado = false;
-  // Stops at the first ticked item.
-  for (int i = 0; i < ckbImportaTXT->count() && !marcado; ++i)
-    marcado = ckbImportaTXT->item(i)->checkState() == Qt::Checked;
-  if (!marcado) {
+  if (ContarMarcados(*ckbImportaTXT) == 0) {
     MessageBox(this, "Selecione um item.", TMsgIcon::Warning);
     return;
   }
